The follow camera lets the player turn it around its target. Once the player lets go, it should wait a moment and then swing back behind the target. The follow camera tests do not cover this, so a broken return or a changed default could go unnoticed. Please cover a sideways turn that holds, eases back and ends behind the target, and pin the starting values it depends on.

The camera has two ways to sit away from the line behind its target. One is the fixed offset `X`, whose default `InitialValues` checks as 0. The other is the player's own turn, held in `dragYaw` and `dragPitch`. The component's contract says that the turn is added to the target's heading, that it stays for `returnDelay` seconds after the last drag or stick input, and that it then eases back to 0 at `returnRate`. The checks in `InitialValues` end at `X`, so a different delay or rate would pass there.

I set `dragYaw` directly after `CameraSwitch` instead of simulating a mouse drag or a stick. The field is public, and the hold and the return depend on its value and on the time without input. Driving real input would bring in the drag area, pixel scaling and the inversion settings, which are separate concerns. I set the field after `CameraSwitch` so that the test does not depend on whether that call touches the turn. No input happens in this test, so the idle time should simply run from the start.

With a robot heading of 30 degrees and `dragYaw` at 90, the camera should stand behind a heading of 120 degrees. For a distance of 5 that is an offset of about -4.33 in x and 2.5 in z. After one second, which is less than the 1.5 second delay, `dragYaw` must still be 90. For the position I compare only the direction on the ground plane, with the height removed. That pins the sign of the turn without also fixing how elevation is handled while the camera is turned. A turn applied the wrong way round would give a dot product near -1 and fail clearly.

Another 0.7 seconds puts the test about 0.2 seconds into the return. At 60 fps a `returnRate` of 3 removes about 5 % of the remaining turn per frame, so roughly 49 of the 90 degrees should be left. I only require a value strictly between 0 and 90, because the exact frame on which the return begins depends on how the idle time is summed. This still catches both a camera that snaps back at once and one that has not started to return. Eight more seconds shrink the rest far below the tolerance of 1e-3. The camera must then be at the plain follow position, 5 behind the target and 2 above it, so an offset of about -2.5 in x and -4.33 in z.

The timing in that test rests on the defaults, so `InitialValues` should state them as well: both turn angles at 0, `returnDelay` at 1.5 and `returnRate` at 3. If someone tunes the delay, the defaults test then names the changed value directly, and the motion test does not have to be decoded first. I leave `dragPitch` at 0 in the motion test, because its elevation limits deserve their own case. The camera itself needs no change.

@@ -104,6 +104,33 @@
     // The camera looks slightly down from 1 above and 6 away, so the dot product settles near
     // -0.986 and not at -1.
     EXPECT_LT(glm::dot(camObj.transform().forward(), robot.transform().forward()), -0.9f);
+}
+
+// dragYaw is added to the target's heading: 30 + 90 = 120. No drag or stick is at work here, so
+// the turn stands for 1.5 s and then loses about 3 / 60 = 5 % of what is left per frame.
+TEST_F(FollowFixture, PlayerTurnHoldsThenEasesBackBehindTheTarget) {
+    cam.CameraSwitch(&robot, 5, 2);
+    cam.dragYaw = 90;
+    tw.seconds(1);
+    EXPECT_FLOAT_EQ(cam.dragYaw, 90);
+    const Vec3 targetPos = robot.transform().position();
+    Vec3 offset = camObj.transform().position() - targetPos;
+    offset.y = 0;
+    const Vec3 turned = -(math::euler(0, 120, 0) * math::kForward);
+    EXPECT_GT(glm::dot(math::normalizeOrZero(offset), turned), 0.999f);
+
+    // About 0.2 s into the return: under way, but neither snapped back nor finished.
+    tw.seconds(0.7);
+    EXPECT_GT(cam.dragYaw, 0.0f);
+    EXPECT_LT(cam.dragYaw, 90.0f);
+
+    tw.seconds(8);
+    EXPECT_NEAR(cam.dragYaw, 0.0f, 1e-3);
+    const Vec3 camPos = camObj.transform().position();
+    const Vec3 expected = targetPos - math::euler(0, 30, 0) * math::kForward * 5.0f;
+    EXPECT_NEAR(camPos.x, expected.x, 1e-2);
+    EXPECT_NEAR(camPos.y, targetPos.y + 2.0f, 1e-2);
+    EXPECT_NEAR(camPos.z, expected.z, 1e-2);
 }
 
 TEST_F(FollowFixture, FollowsAMovingTargetInTheSameFrame) {
@@ -199,6 +226,11 @@
     EXPECT_FLOAT_EQ(cam.heightDamping, 3);
     EXPECT_FLOAT_EQ(cam.rotationDamping, 50);
     EXPECT_FLOAT_EQ(cam.X, 0);
+    // The player's turn starts at none; the times in its test rest on the delay and the rate.
+    EXPECT_FLOAT_EQ(cam.dragYaw, 0);
+    EXPECT_FLOAT_EQ(cam.dragPitch, 0);
+    EXPECT_FLOAT_EQ(cam.returnDelay, 1.5f);
+    EXPECT_FLOAT_EQ(cam.returnRate, 3);
 }
 
 }  // namespace
